A press on a level door is lost when the finger slips just past the edge of the door's collider before lifting: the release is tested only at its final position, so the level does not load. A release very close to where the press landed should still count, provided that spot is still on the door. Closed doors and the hand-over to the walk should behave as they do now.

OnTouchEnd decides everything from the record's position at the moment of release. If IsInterestedInTouch(*touch) is false there, the level does not load and _touch is cleared, even when the finger has barely moved. OnTouchUpdate, meanwhile, treats small movement as harmless: the walk takes the finger only beyond 0.05, measured in fractions of each screen side. Between those two rules lies a gap in which the finger still belongs to the loader, yet lifting it does nothing. A press near the edge of a door falls into that gap easily.

I want a small slip allowance that uses the same measure as the hand-over. The distance calculation now sits inside OnTouchUpdate, so I move it into a local helper that both functions call, and I name the two limits next to each other. The allowance is 0.02, well below 0.05, so it only covers a wobble of the finger. Using the full hand-over distance would be simpler, but on a 1000 by 500 screen that accepts a release nearly 50 pixels sideways from the press, which looks more like a deliberate move off the door. I also leave IsInterestedInTouch itself alone, because widening it would probably make the loader claim presses beside the door as well.

Being near the press is not enough on its own. The camera can turn while the finger is down, and then the door may no longer lie under the spot where the press landed. So when the release misses, I copy the record, set the copy's Position to _initTouchPosition and ask IsInterestedInTouch about the copy. The test should follow Position, since STTouch describes its rays as starting from the touch's screen point. Working on a copy matters because the record is pooled and other listeners may hold it, so its real position must not change.

Take a 1000 by 500 screen and an open door whose right edge is at x = 405, with a press at (400, 250). A release at (412, 250) misses the collider, so today nothing loads. With the allowance, the distance is 0.012 and the press point still hits, so the door opens and the level loads. A release at (430, 250) is 0.03 away and still does nothing. Vertical movement is divided by the height, so 12 pixels upwards give 0.024 and are also too far.

The hand-over keeps its strict comparison with 0.05 and the lower bound of 1 on both screen sides, and a loader without a walking player still keeps the finger. The door condition stays in place, so a slipped release over a closed door only drops the finger. Tests should cover a release just off the edge within the allowance, one beyond it, the same slip with a closed door, and a slip after the camera has turned the door away from the press point. The last case is the one that a plain distance check would get wrong.

@@ -56,20 +56,33 @@
   _initTouchPosition = touch->Position;
 }
 
+namespace {
+
+// Both limits are distances from the press, in fractions of each screen side.
+// Beyond this one the walk takes the finger over.
+constexpr float kHandOverDistance = 0.05f;
+// Up to this one a release that slipped off the collider still counts.
+constexpr float kReleaseSlip = 0.02f;
+
+// The distance between two screen points in fractions of each screen side.
+float ScreenDistance(const engine::Vector2& from, const engine::Vector2& to) {
+  // The lower bound of 1 avoids a division by zero.
+  const float w = static_cast<float>(std::max(engine::Screen::width(), 1));
+  const float h = static_cast<float>(std::max(engine::Screen::height(), 1));
+  return engine::Vector2::Distance({from.x / w, from.y / h}, {to.x / w, to.y / h});
+}
+
+}  // namespace
+
 void LevelLoaderCollider::OnTouchUpdate(STTouch* touch) {
   // Only a player that can walk takes the finger; otherwise the loader keeps it.
   const Game* game = Game::Instance();
   const Character* player = game != nullptr ? game->character.Get() : nullptr;
   MovementController* walk = player != nullptr ? player->movement.Get() : nullptr;
   if (walk == nullptr) return;
-  // The lower bound of 1 avoids a division by zero.
-  const float w = static_cast<float>(std::max(engine::Screen::width(), 1));
-  const float h = static_cast<float>(std::max(engine::Screen::height(), 1));
-  const engine::Vector2 a{touch->Position.x / w, touch->Position.y / h};
-  const engine::Vector2 b{_initTouchPosition.x / w, _initTouchPosition.y / h};
-  // Distance is measured in fractions of each screen side. On a 1000 by 500 screen, 60 pixels
-  // sideways give 0.06 and hand the finger over, while 20 pixels upwards give 0.04 and do not.
-  if (engine::Vector2::Distance(a, b) > 0.05f) {
+  // On a 1000 by 500 screen, 60 pixels sideways give 0.06 and hand the finger over, while 20
+  // pixels upwards give 0.04 and do not.
+  if (ScreenDistance(touch->Position, _initTouchPosition) > kHandOverDistance) {
     walk->StartTouchFromElsewhere(touch);
     // From here the walk follows the finger, so lifting it over the loader no longer loads the
     // level.
@@ -79,8 +92,16 @@
 
 void LevelLoaderCollider::OnTouchEnd(STTouch* touch) {
   IRequiredDoor* door = Door();
+  bool onLoader = IsInterestedInTouch(*touch);
+  if (!onLoader && ScreenDistance(touch->Position, _initTouchPosition) <= kReleaseSlip) {
+    // The finger slipped past the edge. The press point is tested again because the camera may
+    // have turned the door away from it; the copy leaves the pooled record as it is.
+    STTouch press = *touch;
+    press.Position = _initTouchPosition;
+    onLoader = IsInterestedInTouch(press);
+  }
   // Over a closed door the release only drops the finger.
-  if (IsInterestedInTouch(*touch) && (door == nullptr || door->IsOpen())) {
+  if (onLoader && (door == nullptr || door->IsOpen())) {
     if (door != nullptr) door->Open();
     LoadLevel();
   }
